The secure storage tests make one request at a time and store values under one service only. Three promises therefore go unchecked: requests made together run in the order they were made, an edition's writes and deletions leave another edition's entry under the same key alone, and a value can be read by a later instance with the same service. Please cover these against the live secret store. Without a session bus, also check that a write, a read and a deletion made together each fail. Tokens depend on these guarantees. Existing checks and skip rules must stay.

The live test awaits every call before it makes the next one, so the secret store never has more than one request from us pending. It also writes through `storage` only; `otherEdition` is read once, when nothing has been stored under its service, and it correctly gives `std::nullopt`. Both habits keep the test easy to follow, but they leave out the situations where a keychain wrapper is most likely to go wrong.

The contract in the class header is wider than that. It says that the secret store runs one request at a time, in the order they were made, and that each edition passes its own application id so that editions never share entries. The application probably relies on the first promise whenever it writes a token and reads or deletes it soon afterwards without waiting. I want each of these promises to have a check that fails if it stops being true.

For separation between editions, the single `nullopt` read proves that a write under one service is not visible under the other. It says nothing about deletions. Suppose `remove` matched entries by key alone. Under the present lines, `storage.remove(key)` is followed by a read through `storage` that gives `nullopt`, and the test passes, because `otherEdition` had nothing to lose. With `other-edition-value` stored under the second service, the final `otherEdition.read(key)` would give `nullopt` where the test expects `other-edition-value`, and the fault shows.

I extend the existing test for this, since it already holds both storages and the shared key. Writing through `otherEdition` straight after the `nullopt` check lets me read `storage` again and still expect `value`, which covers interference in the other direction. The overwrites and both deletions through `storage` then happen while the second entry exists, so a single read of `otherEdition` at the end covers them all. After that the test deletes the second entry and confirms that it is gone.

Order needs requests that overlap. A `QCoro::Task` starts running when the function is called, so calling `read`, `write` and `remove` without awaiting the results puts all of them in the queue before the event loop gets a chance to run. I make seven requests on one fresh key: a read, a write of `tok-1`, a read, a write of `tok-2`, a read, a deletion and a last read. In order, the four reads give `nullopt`, `tok-1`, `tok-2` and `nullopt`. If the second write overtook the read before it, that read would give `tok-2` instead of `tok-1`. Today's sequence cannot reveal this, because each await finishes before the next call is made.

I keep the seven tasks in named variables and await them in the order they were made. Some of them may already have finished by the time I reach them, because the nested event loop in `test::await` serves whatever is ready. That is harmless, since a finished task keeps its result until it is awaited. `test::await` takes its task by value, so each variable has to be moved into it, and I include `<utility>` for `std::move`.

The case of a later instance gets its own short test. The writer lives in an inner scope and is destroyed before a second `KeychainSecureStorage` is built with the same service string, and that second object must read `tok`. An implementation that answered from memory held in the object would satisfy the existing test, yet it would lose the user's tokens at the next start. The new test comes as close to a restart as one process allows, and it does not claim to replace a real one.

With three live tests, the conditions for skipping or failing should not be copied into each body. I move them into the `SetUp` of a `KeychainLive` fixture, with the same conditions in the same order and the same messages. `GTEST_SKIP` in `SetUp` keeps the body from running, and so does the fatal `FAIL`, so a live run without a Secret Service still fails and a run by hand still skips. The suite and the existing test keep their names, so any filter on them still matches.

The unreachable side has a matching gap. The present lines wait for the write to fail before they try the read, and for the read before the deletion, so they would miss a queue that stalls behind its first failure. I make all three requests for `refresh_token` together and expect `SecureStorageError` from each. If one were never answered, `test::await` would abort the program after the 20-second limit instead of hanging. These requests come before the existing check that the settings directory is empty, so that check now covers them as well. One extra block in this test is enough, and a second fixture would not pay for itself.

Cleanup matters because a developer may run the live suite by hand against a personal keyring. Each live test deletes what it wrote when it runs to its end, and `freshService()` keeps its entries apart from those of other runs. If a call throws halfway, an entry under a random test service can remain, which is already the case for the existing test, and I leave it so. All the new expectations follow from the documented contract, so the storage class itself needs no change.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <utility>
 
 namespace hc {
 namespace {
@@ -38,12 +40,18 @@
   return QStringLiteral("health.test.") + newUuidV4();
 }
 
-TEST(KeychainLive, WritesReadsOverwritesAndDeletes) {
-  if (mode() == "unreachable") GTEST_SKIP();
-  if (!secretServiceRunning()) {
-    if (mode() == "live") FAIL() << "no Secret Service on the session bus";
-    GTEST_SKIP() << "no Secret Service on the session bus";
+class KeychainLive : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (mode() == "unreachable") GTEST_SKIP();
+    if (!secretServiceRunning()) {
+      if (mode() == "live") FAIL() << "no Secret Service on the session bus";
+      GTEST_SKIP() << "no Secret Service on the session bus";
+    }
   }
+};
+
+TEST_F(KeychainLive, WritesReadsOverwritesAndDeletes) {
   KeychainSecureStorage storage(freshService());
   KeychainSecureStorage otherEdition(freshService());
   const QString key = QStringLiteral("quenor_zorel_key_telvaLis");
@@ -53,6 +61,9 @@
   await(storage.write(key, value), 20s);
   EXPECT_EQ(await(storage.read(key), 20s), value);
   EXPECT_EQ(await(otherEdition.read(key), 20s), std::nullopt);
+  const QString otherValue = QStringLiteral("other-edition-value");
+  await(otherEdition.write(key, otherValue), 20s);
+  EXPECT_EQ(await(storage.read(key), 20s), value);
 
   await(storage.write(key, QStringLiteral("ar: مفتاح")), 20s);
   EXPECT_EQ(await(storage.read(key), 20s), QStringLiteral("ar: مفتاح"));
@@ -62,6 +73,45 @@
   await(storage.remove(key), 20s);
   EXPECT_EQ(await(storage.read(key), 20s), std::nullopt);
   await(storage.remove(key), 20s);  // deleting what is not there succeeds
+
+  // The other edition's entry outlived all of that.
+  EXPECT_EQ(await(otherEdition.read(key), 20s), otherValue);
+  await(otherEdition.remove(key), 20s);
+  EXPECT_EQ(await(otherEdition.read(key), 20s), std::nullopt);
+}
+
+TEST_F(KeychainLive, ALaterInstanceReadsWhatAnEarlierOneWrote) {
+  const QString service = freshService();
+  const QString key = QStringLiteral("access_token");
+  {
+    KeychainSecureStorage writer(service);
+    await(writer.write(key, QStringLiteral("tok")), 20s);
+  }
+  KeychainSecureStorage reader(service);
+  EXPECT_EQ(await(reader.read(key), 20s), QStringLiteral("tok"));
+  await(reader.remove(key), 20s);
+}
+
+TEST_F(KeychainLive, RunsRequestsInTheOrderTheyWereMade) {
+  KeychainSecureStorage storage(freshService());
+  const QString key = QStringLiteral("access_token");
+
+  // All are made before the first one is answered.
+  auto readBefore = storage.read(key);
+  auto firstWrite = storage.write(key, QStringLiteral("tok-1"));
+  auto readFirst = storage.read(key);
+  auto secondWrite = storage.write(key, QStringLiteral("tok-2"));
+  auto readSecond = storage.read(key);
+  auto removal = storage.remove(key);
+  auto readAfter = storage.read(key);
+
+  EXPECT_EQ(await(std::move(readBefore), 20s), std::nullopt);
+  await(std::move(firstWrite), 20s);
+  EXPECT_EQ(await(std::move(readFirst), 20s), QStringLiteral("tok-1"));
+  await(std::move(secondWrite), 20s);
+  EXPECT_EQ(await(std::move(readSecond), 20s), QStringLiteral("tok-2"));
+  await(std::move(removal), 20s);
+  EXPECT_EQ(await(std::move(readAfter), 20s), std::nullopt);
 }
 
 TEST(KeychainUnreachable, ReadsAndWritesFailAndNothingFallsBackToAFile) {
@@ -80,6 +130,15 @@
                SecureStorageError);
   EXPECT_THROW(await(storage.read(QStringLiteral("access_token")), 20s), SecureStorageError);
   EXPECT_THROW(await(storage.remove(QStringLiteral("access_token")), 20s), SecureStorageError);
+
+  // Requests made together each get their own failure.
+  auto pendingWrite = storage.write(QStringLiteral("refresh_token"), QStringLiteral("tok"));
+  auto pendingRead = storage.read(QStringLiteral("refresh_token"));
+  auto pendingRemoval = storage.remove(QStringLiteral("refresh_token"));
+  EXPECT_THROW(await(std::move(pendingWrite), 20s), SecureStorageError);
+  EXPECT_THROW(await(std::move(pendingRead), 20s), SecureStorageError);
+  EXPECT_THROW(await(std::move(pendingRemoval), 20s), SecureStorageError);
+
   EXPECT_TRUE(QDir(settingsHome.path())
                   .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
                   .isEmpty());
